Censoring a photo in the background ignores the job it runs in. If the user cancels while it runs, the photo is still decoded, censored, encoded and saved. The caller is told "La censura se canceló.", yet a new file sits at the output path. The job also shows no progress, which is awkward for large photos.

A cancelled censoring should stop before its next slow step and leave no new file behind, with the same cancellation message as today. While it runs, the job should show how far it is, with a short Spanish status line. The blocking call must behave as it does now.

The work handed to `runPhotoJob` in `runAsync` takes a `PhotoJobControl&` but leaves the parameter unnamed. It calls `FaceCensorWorker::run` and returns true, so nothing between the start and the end of the work can learn that the job has been cancelled. `runPhotoJob` drops the value of a cancelled job afterwards, and `runAsync` turns the missing value into the `PhotoError` "La censura se canceló.". By then `writeFileBytes` has already run.

Take a cancel that arrives while `encodePng` is busy, with nothing yet at `outputPath`. Under the present lines, encoding finishes, the PNG is written, the outcome loses its value, and the caller gets the cancellation message while the censored file stays on disk. With the new lines, `control.checkpoint()` right after encoding throws `PhotoJobCancelled`, so the write never starts. `runPhotoJob` records that exception as a cancellation with an empty `error`, so `runAsync` ends in the same message, this time with no file.

The steps need access to the control, but `run` is a public function with a fixed signature, and the command-line tool calls it directly. I therefore move the body of `run` into a local function, `censorPhoto`, which takes the control as an extra argument. `run` creates a `PhotoJobControl` of its own and passes it in. Nobody cancels that control and it has no reporter, so its checkpoints do nothing and its progress goes nowhere. Passing a nullable pointer would also work, but every step would then need a branch for a case that the default control already handles.

I place the stops before the slow steps: decoding, `censorFacesRaw`, encoding and writing. The first three go through a small helper, `enterStep`, which checks for a cancel and then reports a fraction and a status line. The fractions are 0 for reading, 0.4 for hiding the areas and 0.6 for saving. They are rough estimates of where the time goes, not measurements, and they only need to increase. I do not split the censoring into one call per box to get finer progress. Overlapping boxes might come out differently if each call started from the result of the previous one, and the pixels must not change.

The order of the checks matters for the messages. The path check still comes before anything else, and the empty-image and box checks still come directly after decoding, before the next stop. A photo that cannot be read is therefore still reported as unreadable even when a cancel arrives during decoding, because `runAsync` looks at `outcome.error` first. One overlap does change: if encoding yields nothing and the job is already cancelled, the caller now hears about the cancellation instead of the failed save. That suits someone who has just asked to stop.

A checkpoint before the write cannot catch a cancel that arrives during the write or just after it, because `runPhotoJob` tests for cancellation again once the work has returned. To cover that window, the work notes whether `outputPath` was free before it started, and it sets a shared flag once the file has been written. If `runAsync` then finds no value and the flag is set, it removes the file with `removeQuietly` before throwing. I do this in `runAsync` and not at the end of the work, because only there is the final decision about the cancel known.

The flag is deliberately limited to files that this job created. If a file already exists at `outputPath` and the cancel arrives during encoding, the present lines replace it, while the new lines leave it alone. If the cancel arrives only during the atomic replacement, the old content is already lost, and deleting the new file would leave the user with nothing, so it stays. The review screen asks for a fresh time-stamped path each time, so this case should be rare in the application. The flag lives in a `std::shared_ptr` because the work runs apart from the coroutine's frame, which is also why its other arguments are captured by value. It is written before the work returns and read after the job has been awaited, so I see no need for an atomic.

A test should start `runAsync` on a valid photo with a fresh path, cancel the job through the runner, and expect a `PhotoError` with the cancellation text and no file at the path. That expectation holds whichever step the cancel lands in, so the test does not depend on timing. A second test could listen to the job's progress and check that the fraction never goes down and that a status line appears.

The blocking path deserves its own check: `run` must still write its PNG and raise the same refusals in the same order. The existing tests for bad input and for an empty box list probably cover most of that already. The comment at the top says that the asynchronous path wraps the blocking call, which will no longer be true, so I reword it to say that both paths share the same steps.

@@ -1,13 +1,16 @@
 /*
- * Hides boxes of a photo and writes the result as a PNG. The blocking path runs in a fixed order
- * of path check, decoding, box checks, censoring, encoding and writing, and each refusal leaves it
- * as a PhotoError. The asynchronous path puts that same call in a heavy job and turns the job's
- * outcome back into exceptions for the awaiting caller. The small helpers prepare its input: a
- * pixel box for a hand-placed marker and a time-stamped output path.
+ * Hides boxes of a photo and writes the result as a PNG. Both paths share the same steps in a fixed
+ * order of path check, decoding, box checks, censoring, encoding and writing, and each refusal
+ * leaves them as a PhotoError. The asynchronous path runs the steps in a heavy job, which shows the
+ * current step and stops before the next slow one when cancelled, and turns the job's outcome back
+ * into exceptions for the awaiting caller. The small helpers prepare its input: a pixel box for a
+ * hand-placed marker and a time-stamped output path.
  */
 #include "modules/photo_editor/face_censor_worker.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <memory>
 #include <optional>
 
 #include "media/photo_error.h"
@@ -25,12 +28,19 @@
     return QDir(folder).filePath(prefix + QString::number(nowMilliseconds()) + QStringLiteral(".png"));
 }
 
-}  // namespace
+// Enters a slow step: a cancelled job stops here, any other shows the step to the user.
+void enterStep(const PhotoJobControl& control, double fraction, const QString& status) {
+    control.checkpoint();
+    control.progress(fraction, status);
+}
 
-void FaceCensorWorker::run(const QList<FaceBox>& boxes, const QString& outputPath,
-                           const QString& sourcePath, int styleIndex) {
+// The steps of both paths. Throws PhotoError for a refusal or a failure, and PhotoJobCancelled
+// at the next stop once control is cancelled.
+void censorPhoto(const QList<FaceBox>& boxes, const QString& outputPath, const QString& sourcePath,
+                 int styleIndex, const PhotoJobControl& control) {
     // Checked first, so a refused destination costs no decoding.
     if (const auto refusal = outputPathRefusal(outputPath)) throw PhotoError(*refusal);
+    enterStep(control, 0.0, QStringLiteral("Leyendo la foto…"));
     const cv::Mat source = decodePhotoFileChecked(sourcePath);
     if (source.empty()) throw PhotoError(QStringLiteral("No se pudo leer la imagen"));
     if (boxes.isEmpty()) throw PhotoError(QStringLiteral("No hay ningún área que censurar."));
@@ -41,19 +51,36 @@
     for (const FaceBox& box : boxes)
         if (const auto refusal = PhotoProcessor::censorBoxRefusal(box, source.size(), style))
             throw PhotoError(*refusal);
+    enterStep(control, 0.4, QStringLiteral("Ocultando las áreas…"));
     const cv::Mat censored = PhotoProcessor::censorFacesRaw(source, boxes, style);
+    enterStep(control, 0.6, QStringLiteral("Guardando la foto…"));
     const QByteArray png = encodePng(censored);
+    // The last stop: a cancel seen here still leaves the path untouched.
+    control.checkpoint();
     // Written atomically: a failed write leaves whatever was at the path.
     if (png.isEmpty() || !writeFileBytes(outputPath, png))
         throw PhotoError(QStringLiteral("No se pudo guardar la foto censurada."));
 }
 
+}  // namespace
+
+void FaceCensorWorker::run(const QList<FaceBox>& boxes, const QString& outputPath,
+                           const QString& sourcePath, int styleIndex) {
+    // Nobody cancels this control or listens to it, so the steps simply run to their end.
+    PhotoJobControl control;
+    censorPhoto(boxes, outputPath, sourcePath, styleIndex, control);
+}
+
 QCoro::Task<void> FaceCensorWorker::runAsync(QList<FaceBox> boxes, QString outputPath,
                                              QString sourcePath, int styleIndex) {
+    // Whether the job put a file where there was none; read only after the job has ended.
+    const auto created = std::make_shared<bool>(false);
     // The arguments are captured by value because the job uses them on its own, apart from this
     // coroutine's frame.
-    std::function<bool(PhotoJobControl&)> work = [=](PhotoJobControl&) {
-        FaceCensorWorker::run(boxes, outputPath, sourcePath, styleIndex);
+    std::function<bool(PhotoJobControl&)> work = [=](PhotoJobControl& control) {
+        const bool isNew = !QFileInfo::exists(outputPath);
+        censorPhoto(boxes, outputPath, sourcePath, styleIndex, control);
+        *created = isNew;
         return true;
     };
     auto running = runPhotoJob<bool>({.title = QStringLiteral("Censurar rostros"), .heavy = true}, std::move(work));
@@ -61,7 +88,12 @@
     // The error goes first: a job that ends with neither an error nor a value is reported as
     // cancelled.
     if (!outcome.error.isEmpty()) throw PhotoError(outcome.error);
-    if (!outcome.value) throw PhotoError(QStringLiteral("La censura se canceló."));
+    if (!outcome.value) {
+        // A cancel during the write comes after the last stop, so the new file is taken away
+        // here. A file that was there before is not deleted.
+        if (*created) removeQuietly(outputPath);
+        throw PhotoError(QStringLiteral("La censura se canceló."));
+    }
 }
 
 FaceBox manualCensorBox(double centerX, double centerY, double areaSize, int imageWidth,
